The collision signal tests leave part of the listener contract unchecked. The test that promises listeners are called in order compares just the lambda and the free function, so a member listener called at the wrong moment goes unnoticed. Also untested are a listener added twice, and listeners removed while a dispatch is running. Game code adds and removes listeners from inside callbacks, so a regression there would be hard to trace. Please make the order check cover all four listeners and add cases for repeated listeners and for removal during a dispatch, one listener or all of them.

The collision test registers four listeners: the member listener on `a`, a lambda, `FreeListener`, and the member listener on `b`. After the first dispatch it compares `order` with "lambda Wall" and "free Wall". Those two strings come from the two listeners that write to the test's vector. `Bumper::OnHit` writes only to its own `hits`, so the comparison says nothing about when `a` and `b` are called relative to the others.

The consequence is easy to work out. If the signal called `b` first, then the lambda, then the free function and `a` last, `order` would still hold "lambda Wall" and "free Wall", and `a.hits` would still hold one "Wall". The present checks would accept that sequence, although the test's purpose is to pin the order of the calls. The gap comes from how `Bumper` records, not from the signal.

So I let `Bumper` write to the shared list as well. It takes a label and a reference to the vector, and `OnHit` appends the label followed by the name it has just stored in `hits`. For the wall, the expected list becomes "a Wall", "lambda Wall", "free Wall", "b Wall", and the sequence from the previous paragraph fails at its first element. I keep `hits`, because the existing checks on `a.hits` and `b.hits` say which object heard what, and they should stay as they are.

Another way would be to replace the member listeners with lambdas that write to `order`. I reject that, because binding an object and a method is a separate way to add a listener, and it is the one where identity depends on both parts. The test needs real member listeners in the sequence. Passing the vector by reference also avoids a second global pointer like `freeHits`, which exists only because a plain function cannot capture.

The constructor has one knock-on effect in the test. `order` has to exist before `a` and `b`, so the two declarations swap places. The later size check must change too. Today `order` stays at 2 after the removals, because only `b` remains and `b` does not write there. With the shared list, the first dispatch gives four entries and the second gives one more from `b`, so the right number is 5. That is no looser than before: `a` has one hit and `b` has two, which leaves exactly two entries for the lambda and the free function.

The next gap is repetition. The signal's header states that adding the same listener twice makes it run twice per dispatch, and that removing takes away the most recently added equal one. I cover this with `a`, `b`, `a` in that order. A dispatch with the wall must give "a Wall", "b Wall", "a Wall". After one removal of `a`, it must give "a Wall", "b Wall". Having `b` in the middle matters: an implementation that removed the oldest match would give "b Wall", "a Wall", and one that removed every match would give only "b Wall". With two copies of `a` and nothing between them, the first of those mistakes would go unseen.

The same test then removes the second `a` and dispatches a null transform. `OnHit` already turns null into "null", but the collision test sends null only while nobody listens, so that branch goes unused there. The expected list is the single entry "b null", which shows that the pointer reaches the listener as it is.

The last gap is removal while a dispatch is running. The neighbouring test covers only a listener added during a dispatch. The header describes a snapshot, with changes counting from the next dispatch, so a listener that has been removed but not yet called must still hear the current one. I put a lambda first, followed by `a` and `b`. For a non-null transform the lambda removes `a`, and for null it removes everybody. The first dispatch must still give "a Wall" and "b Wall" and leave two listeners. If the signal walked its live list instead, "a Wall" would probably be missing.

The null dispatch then checks the harsher case. The lambda clears the signal while `b` is still waiting, so "b null" must appear and the listener count must be 0 afterwards. One more dispatch with the wall must add nothing. The whole expected list is "a Wall", "b Wall", "b null". The lambda does nothing after it calls `RemoveAllListeners`, so the test does not depend on the state of its captures after that point. I rely on the documented snapshot here. I have not checked how the underlying event stores it, so that still has to be confirmed by running the tests.

The file starts with only the gtest header from outside the project, while the code uses `std::string` and `std::vector` directly. They probably arrive through the engine headers. Since `Bumper` now has both as members or parameters, I include `<string>` and `<vector>` explicitly. Nothing outside the tests changes, and every existing check is kept or made stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/haptics.h"
@@ -36,10 +39,20 @@
     EXPECT_TRUE(engine::Haptics::Played().empty());
 }
 
+// Keeps its own hits and also writes them, under its label, to the list the test's listeners
+// share, which shows when it was called among the others.
 class Bumper {
 public:
+    Bumper(const std::string& label, std::vector<std::string>& order) : label_(label), order_(order) {}
     std::vector<std::string> hits;
-    void OnHit(engine::Transform* t) { hits.push_back(t ? t->name() : "null"); }
+    void OnHit(engine::Transform* t) {
+        hits.push_back(t ? t->name() : "null");
+        order_.push_back(label_ + " " + hits.back());
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string>& order_;
 };
 
 // A plain function cannot capture, so it reaches the test's vector through this pointer, which
@@ -53,8 +66,8 @@
     OnPlayerCollisionSignal signal;
     signal.Dispatch(nullptr);  // nobody listens: nothing happens
     engine::Transform* wall = world().CreateObject("Wall")->transform();
-    Bumper a, b;
     std::vector<std::string> order;
+    Bumper a("a", order), b("b", order);
     freeHits = &order;
     signal.AddListener(&a, &Bumper::OnHit);
     auto lambda = signal.AddListener([&](engine::Transform* t) { order.push_back("lambda " + t->name()); });
@@ -62,7 +75,7 @@
     signal.AddListener(&b, &Bumper::OnHit);
     EXPECT_EQ(signal.ListenerCount(), 4u);
     signal.Dispatch(wall);
-    EXPECT_EQ(order, (std::vector<std::string>{"lambda Wall", "free Wall"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a Wall", "lambda Wall", "free Wall", "b Wall"}));
     EXPECT_EQ(a.hits, std::vector<std::string>{"Wall"});
 
     signal.RemoveListener(&a, &Bumper::OnHit);
@@ -74,9 +87,33 @@
     // Listener b has the same method as a, but another object, so removing a leaves it to hear
     // both dispatches.
     EXPECT_EQ(b.hits.size(), 2u);
-    EXPECT_EQ(order.size(), 2u);
+    // Four entries from the first dispatch and one, from b, from the second.
+    EXPECT_EQ(order.size(), 5u);
     signal.RemoveAllListeners();
     EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST_F(ExtrasSmall, ListenerAddedTwiceRunsTwiceAndLosesItsLatestPlaceFirst) {
+    OnPlayerCollisionSignal signal;
+    engine::Transform* wall = world().CreateObject("Wall")->transform();
+    std::vector<std::string> order;
+    Bumper a("a", order), b("b", order);
+    signal.AddListener(&a, &Bumper::OnHit);
+    signal.AddListener(&b, &Bumper::OnHit);
+    signal.AddListener(&a, &Bumper::OnHit);
+    signal.Dispatch(wall);
+    EXPECT_EQ(order, (std::vector<std::string>{"a Wall", "b Wall", "a Wall"}));
+
+    // Removing the older of the two would leave b in front of a.
+    order.clear();
+    signal.RemoveListener(&a, &Bumper::OnHit);
+    signal.Dispatch(wall);
+    EXPECT_EQ(order, (std::vector<std::string>{"a Wall", "b Wall"}));
+
+    order.clear();
+    signal.RemoveListener(&a, &Bumper::OnHit);
+    signal.Dispatch(nullptr);  // a null transform reaches the listener as it is
+    EXPECT_EQ(order, std::vector<std::string>{"b null"});
 }
 
 TEST_F(ExtrasSmall, ListenerAddedDuringDispatchHearsTheNextOne) {
@@ -94,4 +131,24 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 11, 2, 12, 102}));
 }
 
+TEST_F(ExtrasSmall, ListenerRemovedDuringDispatchStillHearsThatOne) {
+    OnPlayerCollisionSignal signal;
+    engine::Transform* wall = world().CreateObject("Wall")->transform();
+    std::vector<std::string> order;
+    Bumper a("a", order), b("b", order);
+    // Runs before a and b: the wall takes a off the signal, null takes everybody off.
+    signal.AddListener([&](engine::Transform* t) {
+        if (t) signal.RemoveListener(&a, &Bumper::OnHit);
+        else signal.RemoveAllListeners();
+    });
+    signal.AddListener(&a, &Bumper::OnHit);
+    signal.AddListener(&b, &Bumper::OnHit);
+    signal.Dispatch(wall);
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    signal.Dispatch(nullptr);
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+    signal.Dispatch(wall);  // nobody is left to hear it
+    EXPECT_EQ(order, (std::vector<std::string>{"a Wall", "b Wall", "b null"}));
+}
+
 }  // namespace
